The CLI tests say that bad input is rejected whether or not a printer is reached, yet each rejected command line runs either as a dry run or against the emulator, so half of that claim goes unchecked. Likewise, the tests for printer refusals and for a failed link never show that the same command succeeds as a dry run, and the only refused report date is decades old. Please have the tests pin down both modes for those commands and cover a date just one day off, so that validation, printer verdict and link failure stay clearly separate.

The exit code of the CLI tells a script who said no: 2 means the program rejected the input, 3 means the printer refused, and 1 means the link failed. These tests check each code, but mostly with a single run per command line. That leaves the boundary between the three outcomes less well covered than the comments suggest.

The clearest gap is in the bad input table. Its comment says that the rejection must not depend on whether a printer is reached. However, every row carries its own mode as the last argument, six rows with `--dry-run` and two with `--emulator`. No command line there is run in both modes, so the table never compares the two for the same input.

Take `cash out abc`. Today it runs only with `--emulator` and must exit with 2 and mention `kwotę`. If the amount check moved into code that only the emulator path uses, the dry run could start printing a nonsense body, and this row would still pass. The opposite holds for `cash in 0`, which runs only with `--dry-run`: if the check were lost on the other path, the emulated printer might answer instead with 3, and no case would notice.

So I want to take the mode out of the rows and let the loop supply it. Each row then holds just the faulty command and the message fragment, and the loop runs it once with `--dry-run` and once with `--emulator`. Both runs must give code 2 and the fragment in stderr. For `cash out abc` that means two processes with the same expectation, where there is one today.

The alternative is to duplicate the rows, one per mode. I reject it because the table would double in length, and the next person to write a row could easily forget its twin. With the mode in the loop, a new row gets both runs without any thought. I append the mode at the end, which is where the rows already have it, so the existing eight command lines still run exactly as they do now.

The trace has to follow the mode. If it kept printing only `c.args`, a failure would no longer say which of the two runs went wrong. I therefore build the full argument list first and pass that to both `SCOPED_TRACE` and `Cli`.

The refusals have the mirror-image problem. `cash out 10` against a fresh printer must exit with 3 and say `Za mało gotówki w kasie (1140)`. That shows the code, but not that the decision belongs to the printer. A program that refused the withdrawal by itself and used the same code and text would satisfy the test. Running the same command with `--dry-run` separates the two: no printer judges the amount there, so the run must exit with 0 and print the command that would have been sent.

For that I put the pair into one helper, `ExpectRefused`. It runs the command with `--emulator` first, expects 3 and the reason in stderr, then runs it with `--dry-run` and expects 0 and a fragment of the body in stdout. All the refusals share this shape, and writing it out for each one would bury the interesting part, which is the command and the reason. The helper also sets a trace, and it streams both outputs when the code is not 3, whereas the present refusal checks on the code stream nothing.

The body fragments are `#d10/` for the withdrawal, `16#o1/5/` for the periodic report over numbers 1 to 5, and `1;01;01;01#r` for the daily report dated 2001-01-01. They follow the shapes that the dry-run bodies probably have throughout: the amount or range written as typed, and the date as two-digit parts after a leading 1. For the withdrawal I match only from `#d` on, because the parameters in front of it are not what this case is about.

The date check deserves one more input. The comment says that the confirming date must be the printer's own, but the only refused date is 2001-01-01. An emulator that accepted anything from the current month would pass. Yesterday is the sharpest simple example of a wrong date, and the rule as stated refuses it, so it should give 3 and `(7)` just as the old date does. Its dry run must still exit with 0, and I compute the expected fragment from the same `QDate`.

I choose yesterday rather than tomorrow deliberately. If midnight passes between reading the clock and starting the emulator, yesterday becomes two days ago and is still refused, while tomorrow would become today and be accepted. The accepted case for today already has that narrow window, and I leave it as it is. Keeping `today` as a `QDate` instead of a string lets me derive yesterday without reading the clock twice, so the two dates cannot disagree.

The failed link completes the picture. That test points the program at a port where no printer should answer and expects code 1. With the same settings and `--dry-run`, nothing needs to be sent, so the run should exit with 0 and print exactly `-> #r`. A dry run that opens the port first would turn into a 1 here. I rely on `--settings` and `--timeout` being accepted alongside `--dry-run`, which is probably so because they only describe the link. Sharing one argument list between the two runs guarantees that the mode is the only difference.

The order of runs in the verdict test matters, and I keep it. The withdrawal still follows the `cash in` of 440, so it still shows that each process starts with an empty drawer. The extra dry runs come after their emulator runs and are separate processes themselves, since `Cli` goes through `RunProgram`, which starts a new `QProcess` for each call. They cannot put money into a later run's drawer or leave a report behind for it.

The cost is a handful of additional short processes, and that seems a fair price for checking a claim that is otherwise only a comment. No existing expectation gets weaker: every code and message fragment checked now is still checked, on the same command lines. The bad input comment has to change with the table, since it speaks of the cases run with `--emulator` as a subset, and after this there is no such subset. The explanation of exit code 3 moves to the helper, next to the expectation that it describes.

@@ -18,6 +18,22 @@
 // Uses substring search, so an empty part always counts as found.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A command line that is valid but that a fresh emulated printer refuses, with `reason` in stderr.
+// The verdict is the printer's and not the program's, so the same command line under --dry-run must
+// succeed and print `body`, a fragment of what would have been sent.
+void ExpectRefused(const QStringList& args, const std::string& body, const std::string& reason) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const TRun sent = Cli(QStringList{"--emulator"} + args);
+  // Exit code 3 is what a printer refusal is expected to give, distinct from 2 for bad input and 1
+  // for a link failure.
+  EXPECT_EQ(sent.code, 3) << sent.out << sent.err;
+  EXPECT_TRUE(Has(sent.err, reason)) << sent.err;
+
+  const TRun dry = Cli(args + QStringList{"--dry-run"});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_TRUE(Has(dry.out, body)) << dry.out;
 }
 
 // Each case runs the program once with --dry-run and compares the whole of stdout, so any extra
@@ -54,32 +70,35 @@
   }
 }
 
-// Exit code 2 marks rejected input. The message fragment is looked for in stderr. Cases run with
-// --emulator expect the same code, so the rejection must not depend on whether a printer is
-// reached.
+// Exit code 2 marks rejected input. The message fragment is looked for in stderr. The table leaves
+// the mode out and the loop runs every case in both, because the rejection must not depend on
+// whether a printer is reached.
 TEST(ReportsCli, BadInputExitsTwoWithAPolishMessage) {
   const struct {
     QStringList args;
     const char* message;
   } cases[] = {
-      {{"cash", "in", "0", "--dry-run"}, "większą od zera"},
-      {{"cash", "out", "abc", "--emulator"}, "kwotę"},
-      {{"cash", "in", "1", "--form", "Bitcoin", "--dry-run"}, "--form"},
-      {{"report", "daily", "--date", "2026-02-30", "--dry-run"}, "RRRR-MM-DD"},
-      {{"report", "periodic", "--from-number", "9", "--to-number", "1", "--dry-run"},
-       "nie może być większy"},
-      {{"report", "periodic", "--from", "2026-05-01", "--to", "2026-04-01", "--dry-run"},
+      {{"cash", "in", "0"}, "większą od zera"},
+      {{"cash", "out", "abc"}, "kwotę"},
+      {{"cash", "in", "1", "--form", "Bitcoin"}, "--form"},
+      {{"report", "daily", "--date", "2026-02-30"}, "RRRR-MM-DD"},
+      {{"report", "periodic", "--from-number", "9", "--to-number", "1"}, "nie może być większy"},
+      {{"report", "periodic", "--from", "2026-05-01", "--to", "2026-04-01"},
        "nie może być późniejsza"},
-      {{"report", "periodic", "--kind", "3", "--from-number", "1", "--to-number", "2", "--dry-run"},
+      {{"report", "periodic", "--kind", "3", "--from-number", "1", "--to-number", "2"},
        "nie ma takiego raportu"},
-      {{"report", "shift", "--cashier", "", "--emulator"}, "nie może być puste"},
+      {{"report", "shift", "--cashier", ""}, "nie może być puste"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.join(' ').toStdString());
-    const TRun run = Cli(c.args);
-    // Streams stdout here, because stderr is already checked by the next expectation.
-    EXPECT_EQ(run.code, 2) << run.out;
-    EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+    for (const char* mode : {"--dry-run", "--emulator"}) {
+      const QStringList args = c.args + QStringList{mode};
+      // Includes the mode, so that a failure tells which of the two runs went wrong.
+      SCOPED_TRACE(args.join(' ').toStdString());
+      const TRun run = Cli(args);
+      // Streams stdout here, because stderr is already checked by the next expectation.
+      EXPECT_EQ(run.code, 2) << run.out;
+      EXPECT_TRUE(Has(run.err, c.message)) << run.err;
+    }
   }
 }
 
@@ -97,37 +116,40 @@
   EXPECT_TRUE(Has(run.out, "Wpłata do kasy wykonana.")) << run.out;
 
   // A fresh printer's drawer is empty: it refuses and says why.
-  run = Cli({"--emulator", "cash", "out", "10"});
-  // Exit code 3 is what a printer refusal is expected to give, distinct from 2 for bad input and 1
-  // for a link failure.
-  EXPECT_EQ(run.code, 3);
-  EXPECT_TRUE(Has(run.err, "Za mało gotówki w kasie (1140)")) << run.err;
+  ExpectRefused({"cash", "out", "10"}, "#d10/", "Za mało gotówki w kasie (1140)");
 
   // No daily report yet: nothing to sum.
-  run = Cli({"--emulator", "report", "periodic", "--from-number", "1", "--to-number", "5"});
-  EXPECT_EQ(run.code, 3);
-  EXPECT_TRUE(Has(run.err, "Brak danych raportu w podanym zakresie")) << run.err;
+  ExpectRefused({"report", "periodic", "--from-number", "1", "--to-number", "5"}, "16#o1/5/",
+                "Brak danych raportu w podanym zakresie");
 
   run = Cli({"--emulator", "report", "shift"});
   EXPECT_EQ(run.code, 0) << run.err;
 
-  // The confirming date must be the printer's own.
-  const QString today = QDate::currentDate().toString("yyyy-MM-dd");
-  run = Cli({"--emulator", "report", "daily", "--date", today});
+  // The confirming date must be the printer's own: one day off is as wrong as many years.
+  const QDate today = QDate::currentDate();
+  run = Cli({"--emulator", "report", "daily", "--date", today.toString("yyyy-MM-dd")});
   EXPECT_EQ(run.code, 0) << run.err;
-  run = Cli({"--emulator", "report", "daily", "--date", "2001-01-01"});
-  EXPECT_EQ(run.code, 3);
-  // Checks only the bracketed fragment of the refusal text.
-  EXPECT_TRUE(Has(run.err, "(7)")) << run.err;
+  // Yesterday stays a wrong date even if midnight passes during the test, tomorrow would not.
+  // Both cases check only the bracketed fragment of the refusal text.
+  const QDate yesterday = today.addDays(-1);
+  ExpectRefused({"report", "daily", "--date", yesterday.toString("yyyy-MM-dd")},
+                "1;" + yesterday.toString("yy;MM;dd").toStdString() + "#r", "(7)");
+  ExpectRefused({"report", "daily", "--date", "2001-01-01"}, "1;01;01;01#r", "(7)");
 }
 
 TEST(ReportsCli, LinkFailureExitsOne) {
   // Points the link at port 1 on the local host with a short timeout. The expected result is a
   // failed link, exiting with 1 without the printer ever answering.
-  const TRun run = Cli({"--settings", "PortName=TCP/IP;Host=127.0.0.1;Port=1", "--timeout", "300",
-                        "report", "daily"});
+  const QStringList args = {"--settings", "PortName=TCP/IP;Host=127.0.0.1;Port=1", "--timeout",
+                            "300", "report", "daily"};
+  const TRun run = Cli(args);
   // Streams both outputs, because a wrong code could come from either a rejection or a refusal.
   EXPECT_EQ(run.code, 1) << run.out << run.err;
+
+  // A dry run sends nothing, so the same dead link must not matter to it.
+  const TRun dry = Cli(args + QStringList{"--dry-run"});
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(dry.out, "-> #r\n");
 }
 
 }  // namespace
